The serial fault-injection test proves that a faulted exchange fails in time, but not that the link gives the right reason. Callers choose what to tell the user from that reason. For each injected fault, check the error code that a framed read reports.

FaultTest runs once per Fault value. The end of its loop compares values only: ReadRegister must give 0x50 and StepTarget must give 0x1234 once the peer is healthy again. value_or(-1) discards the Status, and the operations under fault are probably reduced to a bool as well. If the link reported NoAnswer for a corrupted reply, these comparisons would still pass. That matters because the link shows no message itself, and its callers pick the text from the status.

I want one expected LinkError per fault, checked on one read after the loop. Checking the code for every operation would mean changing what each table entry returns, and entries without a framed reply would need different expectations. ReadPageRegister suits this because it needs both an acknowledgement and a framed reply, so each fault can hit it. I keep the check in the same test because the faulty responder is already installed there. The faulty switch has to go back on first, since the loop leaves the peer healthy, and the real wait slice drops to 40 ms so that silence stays cheap.

The expected codes follow from how the link documents its errors. Silence and garbage in place of the acknowledgement both mean NoAcknowledgement. A reply that stops half-way is too short, so it is NoAnswer. A garbage reply is the least obvious case. It has the full length, so it is not NoAnswer, and its bytes fail the checksum rule: in a 7-byte reply of 0x55, the last six bytes sum to 0xFE modulo 256 instead of zero. It therefore belongs with BadChecksum.

Take Fault::HalfReply. Today the test ends after StepTarget returns 0x1234, and no error code is compared. With the check, the read must report LinkError::NoAnswer. For Fault::BadChecksum it must report LinkError::BadChecksum. A read that wrongly succeeds carries LinkError::None and fails the comparison too. I print LinkErrorName on a mismatch, because a bare enum class value says little in a test log.

@@ -85,6 +85,18 @@
   return false;
 }
 
+// The reason reported by an op that needs an acknowledgement and a framed reply.
+LinkError expectedError(Fault f) {
+  switch (f) {
+    case Fault::Silent:
+    case Fault::GarbageForAck: return LinkError::NoAcknowledgement;
+    case Fault::GarbageReply:  // of full length, but its bytes do not sum to zero
+    case Fault::BadChecksum: return LinkError::BadChecksum;
+    case Fault::HalfReply: return LinkError::NoAnswer;
+  }
+  return LinkError::None;
+}
+
 class FaultTest : public LinkTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(FaultTest, EveryOperationFailsWithinItsBound) {
@@ -140,6 +152,11 @@
     EXPECT_EQ(link.ReadRegister(0, 0x0010).value_or(-1), 0x50);
     EXPECT_EQ(link.StepTarget(true).value_or(-1), 0x1234);
   }
+  // The status also says which part of the exchange went wrong.
+  faulty = true;
+  waiter.realSliceMs = 40;
+  const LinkError reported = link.ReadPageRegister().status().code;
+  EXPECT_EQ(reported, expectedError(fault)) << LinkErrorName(reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest,
